The tests for commands that replace a file (C, Q U and Q S) check too little around the file itself. After a signal, a failed write or a damaged input they look at a few named files, so a changed input or a stray new file can go unnoticed. Signals are tried only at the second host write. No case runs all three commands undisturbed and looks at the result.

Please make these cases notice any other change of content or mode in the tree, try each signal at the first write too, and show that each command, left alone, replaces a shorter and a longer old file whole.

These tests make a promise about a command that replaces a file: however it ends, the old file is whole and no temporary stays beside it. Their checks are narrower than the promise deserves. The failure cases read the one file under drive/out and look for temporaries. The signal cases also read drive/w/big.txt. Nothing in those checks looks at the tree as a whole.

That matters because the program handles more files than the one it replaces. For Q U the input is big.tqt, and the failure cases never compare it afterwards. If an error path damaged the input, or left a half-written file under an ordinary name, the test would still pass, because the old output is intact and no name begins with ".fileward-".

Take Q U with write:3:EIO and suppose the error path also cut drive/w/big.tqt short. Under the present lines the message appears, ReadFile of the output gives kOld, Temporaries gives an empty list, and the case passes. With a comparison of the whole tree, the same run gives a difference that names drive/w/big.tqt as changed, and the case fails with the path in its message.

The harness already has what I need for this. TreeManifest records mode, size and checksum for every file below a root, the target for a link and the permission bits for a directory, and ManifestDiff turns two manifests into text that is empty when they are equal. Listing more files by hand in each test would only move the blind spot, whereas the manifest also catches files that nobody thought to name.

Two kinds of entry must stay out of that comparison. A temporary may rightly remain after SIGKILL, since no handler runs, and the temporaries have their own checks anyway. An output that the command was meant to write must also be excluded. I put both exclusions into OtherChanges, which takes the earlier manifest, the root and an optional output path relative to that root. The prefix test moves into IsTemporary, so that Temporaries and OtherChanges agree on what a temporary is.

The damaged-input test needs the optional output. When a good file stood in OUT, nothing may change, so the path passed is empty. When no file stood there, the damaged output is kept, so drive/out/big.txt is excluded and everything else, the damaged big.tqt included, must be as it was. The existing checks on the content of big.txt remain for both cases.

The signal test has a second weakness. Its stops table has a row for each command, yet all three rows say write:2:SIGSTOP, and a loop then finds the row by comparing description strings. So the table varies nothing, and a misspelt description would leave faults as a null pointer. What would be worth varying is the moment of the stop, and the table has no place for it.

I want each of the four signals at the first host write and at the second. The seam stops the program just before the named call, so at write:1 none of the output has been written by such a call, while at write:2 the first part has gone out. A cleanup that begins only once some output exists would pass at the second stop and fail at the first. Every command that reaches write:2 must have passed write:1, so the new stop is certain to be reached.

For C, the present loop runs four times, always with write:2:SIGSTOP. With stops holding pairs of a fault and a signal, it runs eight times, and over the three commands the total goes from 12 to 24 runs. I keep the pairs in one flat table, because a third nested loop would push the whole body further in without making it clearer. The trace text also names the stop, so a failure says which moment it belongs to. I expect the temporary to be already known to the signal handler at the first write, because it probably has to be registered when it is created.

The failure table has the same string lookup. It starts with a null c, searches kReplacing for a matching description and then uses c->output, so a typing mistake would crash the test instead of failing it clearly. I give the three commands names, kCopy, kUnsqueeze and kSqueeze, and let each failure point at its command. kReplacing stays as the list to loop over, and every fault and expected message stays as it is.

The last gap is the undisturbed run. Cases that end with the old file whole say little about what happens when the command succeeds, and a rule that protects the old file too eagerly would satisfy them. So I run all three commands without faults over the same layout, with 500000 bytes of text, and compare the result. For C and Q U the output must equal the text. The exit code is still 1, because the program ends when its keys run out, just as in the failure cases.

For Q S I do not compare the output with the bytes that the --squeeze command line makes. That would probably hold, but it would tie the test to both ways in producing an identical header, which is not the point here. Instead, Unsqueezed puts the result on a fresh drive, runs Q U on it and returns the text. If Q S left the old file in place, there would be nothing valid to unsqueeze and the comparison with the text would fail.

The size of the old file is the edge worth covering. kOld is 33 bytes, shorter than any output here, so it can never show a leftover tail. I therefore also start from 900000 '#' characters, for which Drive gets an old-content argument that defaults to kOld. If C wrote over the old file without cutting it, the result would be the 500000 correct bytes followed by 400000 '#' characters. With kOld that mistake would not show at all, while with the longer file the comparison fails.

What the tests should pin down, then, is both outcomes of a replacement: after a failure the tree is what it was, and after a success only the output differs and it is complete. The manifest holds no modification times, so it makes no claim about those, and I leave them out of the comments. The opening comment needs the wider promise, and the comment on output in Replacing must no longer say that it always holds kOld.

@@ -1,8 +1,10 @@
 // Files that a command replaces: C over an existing file, Q U over an existing
 // file, Q S over an existing squeezed file. However the command ends (a signal
 // in the middle of the write, a full disk, a damaged input, a critical error)
-// the old file is whole afterwards and no temporary is left beside it; and a
-// copy never changes its own source, whatever another process links meanwhile.
+// the old file is whole afterwards, no temporary is left beside it and nothing
+// else in the tree has changed; a command left alone puts the whole new file in
+// its place. A copy never changes its own source, whatever another process
+// links meanwhile.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,12 +44,31 @@
   return t;
 }
 
+// Whether `path` has the name of one of the program's temporaries.
+bool IsTemporary(const fs::path& path) {
+  return path.filename().string().rfind(".fileward-", 0) == 0;
+}
+
 // The program's temporaries anywhere under `dir`.
 std::vector<std::string> Temporaries(const std::string& dir) {
   std::vector<std::string> found;
   for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.path().filename().string().rfind(".fileward-", 0) == 0) found.push_back(e.path());
+    if (IsTemporary(e.path())) found.push_back(e.path());
   return found;
+}
+
+// What differs under `root` from `before`, one path a line; empty when nothing
+// does. The program's temporaries, which have checks of their own, are left out,
+// and so is `output` (relative to `root`), the file a command was to write.
+std::string OtherChanges(Manifest before, const std::string& root,
+                         const std::string& output = "") {
+  Manifest after = TreeManifest(root);
+  std::erase_if(after, [](const auto& entry) { return IsTemporary(entry.first); });
+  if (!output.empty()) {
+    before.erase(output);
+    after.erase(output);
+  }
+  return ManifestDiff(before, after);
 }
 
 // The squeezed form of `text` under the stored name BIG.TXT, made by the
@@ -67,23 +88,37 @@
 struct Replacing {
   const char* what;
   std::string keys;
-  const char* output;  // under drive/out, holding kOld before the command
+  const char* output;  // under drive/out, holding the old file before the command
 };
-const Replacing kReplacing[] = {
-    {"C over an existing file", "   CC:\\OUT\\\rY", "big.txt"},
-    {"Q U over an existing file", "  QUC:\\OUT\r", "big.txt"},
-    {"Q S over an existing squeezed file", "   QSC:\\OUT\r", "big.tqt"},
-};
+const Replacing kCopy = {"C over an existing file", "   CC:\\OUT\\\rY", "big.txt"};
+const Replacing kUnsqueeze = {"Q U over an existing file", "  QUC:\\OUT\r", "big.txt"};
+const Replacing kSqueeze = {"Q S over an existing squeezed file", "   QSC:\\OUT\r", "big.tqt"};
+const Replacing kReplacing[] = {kCopy, kUnsqueeze, kSqueeze};
+
+// What Q U makes of `squeezed`, whose stored name is BIG.TXT, on a drive of its
+// own where no file of that name stands.
+std::string Unsqueezed(const std::string& squeezed) {
+  TempTree t({{.path = "drive/"},
+              {.path = "drive/w/"},
+              {.path = "drive/w/big.tqt", .content = squeezed},
+              {.path = "drive/out/"}});
+  const std::string drive = t.root() + "/drive";
+  const LiveResult r =
+      RunLive({.keys = kUnsqueeze.keys, .cwd = drive + "/w", .env = SweepEnv(drive)});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  return ReadFile(drive + "/out/big.txt");
+}
 
 // 3 MiB for the copy (its kernel copies move 1 MiB a call), and the squeezer's
 // and unsqueezer's host writes (sixteen blocks of 10,000 bytes) many times over.
-Fixture Drive(const std::string& big, const std::string& squeezed, const char* output) {
+Fixture Drive(const std::string& big, const std::string& squeezed, const char* output,
+              const std::string& old = kOld) {
   return {{.path = "drive/"},
           {.path = "drive/w/"},
           {.path = "drive/w/big.txt", .content = big},
           {.path = "drive/w/big.tqt", .content = squeezed},
           {.path = "drive/out/"},
-          {.path = std::string("drive/out/") + output, .content = kOld}};
+          {.path = std::string("drive/out/") + output, .content = old}};
 }
 
 // Runs the program with `keys` and `faults` (one of them a SIGSTOP), waits for
@@ -126,21 +161,22 @@
 TEST(ReplacedFiles, ASignalInTheMiddleOfTheWriteLeavesTheOldFileWhole) {
   const std::string big = Text(3 << 20);
   const std::string squeezed = Squeezed(Text(300000));
+  // Each signal just before the first host write, when none of the output is
+  // written yet, and just before the second, when a part of it is.
   struct Stop {
-    const char* command;
-    const char* faults;  // the call the program stops at, well into its output
-  };
-  const Stop stops[] = {{"C over an existing file", "write:2:SIGSTOP"},
-                        {"Q U over an existing file", "write:2:SIGSTOP"},
-                        {"Q S over an existing squeezed file", "write:2:SIGSTOP"}};
+    const char* faults;  // the call the program stops at
+    int sig;             // the signal it gets there
+  };
+  const Stop stops[] = {{"write:1:SIGSTOP", SIGTERM}, {"write:1:SIGSTOP", SIGHUP},
+                        {"write:1:SIGSTOP", SIGINT},  {"write:1:SIGSTOP", SIGKILL},
+                        {"write:2:SIGSTOP", SIGTERM}, {"write:2:SIGSTOP", SIGHUP},
+                        {"write:2:SIGSTOP", SIGINT},  {"write:2:SIGSTOP", SIGKILL}};
   for (const Replacing& c : kReplacing) {
-    const char* faults = nullptr;
-    for (const Stop& s : stops)
-      if (std::string(s.command) == c.what) faults = s.faults;
-    for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGKILL}) {
-      SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(sig));
+    for (const auto& [faults, sig] : stops) {
+      SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(sig) + " at " + faults);
       const std::string input = c.output == std::string("big.tqt") ? big.substr(0, 600000) : big;
       TempTree tree(Drive(input, squeezed, c.output));
+      const Manifest before = TreeManifest(tree.root());
       const std::string drive = tree.root() + "/drive";
       const int status = SignalAtTheStop(drive, c.keys, faults, sig);
       ASSERT_NE(status, -1) << "the program never reached " << faults;
@@ -154,6 +190,7 @@
         EXPECT_TRUE(temps.empty()) << temps.front();
       }
       EXPECT_EQ(ReadFile(drive + "/w/big.txt"), input);
+      EXPECT_EQ(OtherChanges(before, tree.root()), "");
     }
   }
 }
@@ -165,30 +202,27 @@
   const std::string big = Text(500000);
   const std::string squeezed = Squeezed(Text(500000));
   struct Failure {
-    const char* command;
+    const Replacing* command;
     const char* faults;
     std::string message;
   };
   const std::string io = Msg("Diskette I/O error. Check disk and try again.");
   const Failure failures[] = {
-      {"C over an existing file", "write:1+:ENOSPC", Msg("Disk is full...")},
-      {"C over an existing file", "close:1+:EDQUOT", Msg("Disk is full...")},
-      {"C over an existing file", "write:1:EIO", io},
-      {"Q U over an existing file", "write:1+:ENOSPC", Msg("Disk is Full.")},
-      {"Q U over an existing file", "write:3+:ENOSPC", Msg("Disk is Full.")},
-      {"Q U over an existing file", "write:3:EIO", io},
-      {"Q S over an existing squeezed file", "write:1+:ENOSPC",
-       Msg("Create or write error. Cannot squeeze file.")},
-      {"Q S over an existing squeezed file", "write:2+:ENOSPC",
-       Msg("Create or write error. Cannot squeeze file.")},
-      {"Q S over an existing squeezed file", "write:2:EIO", io},
+      {&kCopy, "write:1+:ENOSPC", Msg("Disk is full...")},
+      {&kCopy, "close:1+:EDQUOT", Msg("Disk is full...")},
+      {&kCopy, "write:1:EIO", io},
+      {&kUnsqueeze, "write:1+:ENOSPC", Msg("Disk is Full.")},
+      {&kUnsqueeze, "write:3+:ENOSPC", Msg("Disk is Full.")},
+      {&kUnsqueeze, "write:3:EIO", io},
+      {&kSqueeze, "write:1+:ENOSPC", Msg("Create or write error. Cannot squeeze file.")},
+      {&kSqueeze, "write:2+:ENOSPC", Msg("Create or write error. Cannot squeeze file.")},
+      {&kSqueeze, "write:2:EIO", io},
   };
   for (const Failure& f : failures) {
-    SCOPED_TRACE(std::string(f.command) + " with " + f.faults);
-    const Replacing* c = nullptr;
-    for (const Replacing& r : kReplacing)
-      if (std::string(r.what) == f.command) c = &r;
+    const Replacing* c = f.command;
+    SCOPED_TRACE(std::string(c->what) + " with " + f.faults);
     TempTree tree(Drive(big, squeezed, c->output));
+    const Manifest before = TreeManifest(tree.root());
     const std::string drive = tree.root() + "/drive";
     const LiveResult r =
         RunLive({.keys = c->keys, .cwd = drive + "/w", .env = SweepEnv(drive, f.faults)});
@@ -196,8 +230,35 @@
     EXPECT_TRUE(r.reached_prompt && EndsAtCommandPrompt(r.out_at_prompt)) << Visible(r.out);
     EXPECT_NE(r.out.find(f.message), std::string::npos) << Visible(r.out);
     EXPECT_EQ(ReadFile(drive + "/out/" + c->output), kOld);
+    EXPECT_EQ(OtherChanges(before, tree.root()), "");
     EXPECT_TRUE(Temporaries(tree.root()).empty());
     EXPECT_EQ(r.fds, (std::vector<std::string>{"0 -> pipe", "1 -> pipe", "2 -> pipe"}));
+  }
+}
+
+// The same commands with nothing in their way, over an old file shorter than
+// the new one and over a longer one: the new file stands in its place whole,
+// with no tail of the old one, and nothing else in the tree has changed. What
+// Q S wrote is judged by what Q U makes of it.
+TEST(ReplacedFiles, ACommandLeftAloneReplacesTheWholeFile) {
+  const std::string text = Text(500000);
+  const std::string squeezed = Squeezed(text);
+  const std::string longer(900000, '#');
+  for (const Replacing& c : kReplacing) {
+    for (const std::string* old : {&kOld, &longer}) {
+      SCOPED_TRACE(std::string(c.what) + (old == &longer ? ", a longer one" : ", a shorter one"));
+      TempTree tree(Drive(text, squeezed, c.output, *old));
+      const Manifest before = TreeManifest(tree.root());
+      const std::string drive = tree.root() + "/drive";
+      const LiveResult r =
+          RunLive({.keys = c.keys, .cwd = drive + "/w", .env = SweepEnv(drive)});
+      EXPECT_EQ(r.exit_code, 1) << r.err;
+      const std::string made = ReadFile(drive + "/out/" + c.output);
+      const bool squeezes = c.output == std::string("big.tqt");
+      EXPECT_EQ(squeezes ? Unsqueezed(made) : made, text) << Visible(r.out);
+      EXPECT_EQ(OtherChanges(before, tree.root(), std::string("drive/out/") + c.output), "");
+      EXPECT_TRUE(Temporaries(tree.root()).empty());
+    }
   }
 }
 
@@ -221,6 +282,7 @@
                    {.path = "drive/out/"}};
       if (older) f.push_back({.path = "drive/out/big.txt", .content = kOld});
       TempTree tree(f);
+      const Manifest before = TreeManifest(tree.root());
       const std::string drive = tree.root() + "/drive";
       const LiveResult r =
           RunLive({.keys = "  QUC:\\OUT\r", .cwd = drive + "/w", .env = SweepEnv(drive)});
@@ -233,6 +295,8 @@
         EXPECT_FALSE(after.empty());
         EXPECT_NE(after, text);
       }
+      // Only the damaged output that is kept may be new.
+      EXPECT_EQ(OtherChanges(before, tree.root(), older ? "" : "drive/out/big.txt"), "");
       EXPECT_TRUE(Temporaries(tree.root()).empty());
     }
   }
